Building a `SqlDate` or `SqlTimestamp` from impossible parts throws a `BridgeError` that only repeats the value, such as "date invalide: 2025-02-29". That French text is meant for the user, who has to work out whether the year, the month or the day is wrong, and what would be accepted.

The message should also name the first part that is out of range and give its lower and upper limits, with the real length of the month when the day is wrong. The existing text stays at the start of the message, and both types accept and refuse the same values as today.

Both constructors already detect every impossible value, but they reduce the result to a single condition. `SqlDate` asks `valid()`, which joins the year, month and day tests with `&&`. `SqlTimestamp` joins eight comparisons with `||`. When either one throws, the code no longer knows which comparison failed, so the message can only print the parts back.

This matters because a `BridgeError` carries the French text shown to the platform or the user. The code that writes document headers builds a `SqlDate` directly from three numbers, so a mistyped date can probably reach a person through this constructor. "date invalide: 2025-02-29" looks like a perfectly normal date to someone who has not checked whether 2025 is a leap year.

I want the range check itself to produce the explanation. A small helper, `range_fault`, takes the French name of a part, its value and its two inclusive limits. It returns an empty string when the value fits, and otherwise a phrase such as "jour hors limites: de 1 à 28". `date_fault` and `time_fault` call it for each part in order and return the first phrase that is not empty. The wording avoids any adjective that would have to agree with the noun, so the same format serves "année" and "mois".

The simplest alternative is to leave the conditions alone and add a second series of tests just before each throw. That would write every limit twice, and a message could then state a limit that the check does not apply. A structured error with a field for the faulty part would be richer, but it needs a new public type, whereas callers already handle `BridgeError` and its text. I therefore keep the exception type and extend only the message.

For dates, the order of the tests is a safety matter as well as a choice of wording. `days_in_month` indexes a table with `month - 1`, so it must never receive a month outside 1 to 12. Today `valid()` guarantees this through short-circuiting. In `date_fault` the guarantee comes from returning as soon as the month is refused, before the day's upper limit is computed. The comment above `days_in_month` credits `valid()` with this, so it has to change too.

Take `SqlDate(2025, 2, 29)`. At present `valid()` finds that 29 exceeds the 28 days of that month, and the message is "date invalide: 2025-02-29". With the new code the year and the month pass, `days_in_month` gives 28, and the message becomes "date invalide: 2025-02-29 (jour hors limites: de 1 à 28)". For `SqlDate(2025, 13, 31)`, today's text is "date invalide: 2025-13-31", and the new text adds "(mois hors limites: de 1 à 12)". That is a useful hint when the day and the month have been swapped.

Times work the same way. A timestamp built with hour 8, minute 60 and second 0 currently fails with "heure invalide: 08:60:00.000000". The new message ends with "(minute hors limites: de 0 à 59)". If the hour and the minute are both wrong, only the hour is named. I considered listing every fault, but a day has no meaningful upper limit when its month does not exist, so reporting the first fault gives dates and times one simple rule.

`valid()` remains as the yes-or-no form of the date check and simply tests whether `date_fault` returns an empty string. The final range test in `SqlTimestamp::parse` can use `time_fault` in the same way, so the hour, minute and second limits are written once. It still returns `nullopt`: the -1 that `pair` gives for a malformed hour or minute is below 0 and is refused as before. The microseconds come from exactly six digits, so checking them there refuses nothing new. A refused range now formats a short phrase that is thrown away, which is a small cost, while accepted values only produce empty strings.

The text up to the last digit of the value is unchanged, and the explanation follows in parentheses. Code that looks for the beginning of the message keeps working. Anything that compares the whole message would notice the difference, so that still has to be checked across the program. The existing expectation that `SqlDate(2025, 2, 30)` throws a `BridgeError` still holds.

Tests should pin the complete messages for 29 February in a common year, for month 13 and for year 0, because these cover the three date parts and the limit that varies. On the time side, hour 24, minute 60, second 60 and microsecond 1000000 each sit just past a limit, and a value with two faults should name the earlier one. It is also worth asserting that 2024-02-29 and 23:59:59.999999 are accepted, and that a text ending in "T24:00" still gives `nullopt` and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Builds checked values for statement parameters: dates, timestamps and plain JSON scalars. Both
  * parse functions report bad text as nullopt, testing ranges before they call the throwing
- * constructors, while direct construction with impossible parts throws BridgeError.
+ * constructors, while direct construction with impossible parts throws BridgeError, whose message
+ * names the first part out of range and its limits.
  * SqlTimestamp::parse relies on SqlDate::parse for its first ten characters and reads only the
  * rest itself.
  */
@@ -20,17 +21,37 @@
 // Century years need the 400 rule: 1900 is not a leap year, 2000 is.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Requires a month in 1..12, as it indexes the table; valid() tests the month first and relies on
-// short-circuiting.
+// Requires a month in 1..12, as it indexes the table; date_fault() returns on a bad month before
+// it asks for the length of that month.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-bool valid(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= days_in_month(year, month);
+// Empty when `value` lies in low..high, both included; otherwise the French words that explain the
+// refusal at the end of an error message. Nothing in them agrees with `part`, so any noun fits.
+std::string range_fault(std::string_view part, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return fmt::format("{} hors limites: de {} à {}", part, low, high);
 }
+
+// The fault of the first impossible part of a date, or empty when the date exists. Only the first
+// is told, as a day has no upper limit in a month that does not exist.
+std::string date_fault(int year, int month, int day) {
+  if (auto fault = range_fault("année", year, 1, 9999); !fault.empty()) return fault;
+  if (auto fault = range_fault("mois", month, 1, 12); !fault.empty()) return fault;
+  return range_fault("jour", day, 1, days_in_month(year, month));
+}
+
+// The same for a time of day. Leap seconds are refused: a second stops at 59.
+std::string time_fault(int hour, int minute, int second, int microsecond) {
+  if (auto fault = range_fault("heure", hour, 0, 23); !fault.empty()) return fault;
+  if (auto fault = range_fault("minute", minute, 0, 59); !fault.empty()) return fault;
+  if (auto fault = range_fault("seconde", second, 0, 59); !fault.empty()) return fault;
+  return range_fault("microseconde", microsecond, 0, 999999);
+}
+
+bool valid(int year, int month, int day) { return date_fault(year, month, day).empty(); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,8 +66,10 @@
 }  // namespace
 
 SqlDate::SqlDate(int year, int month, int day) : year_(year), month_(month), day_(day) {
-  if (!valid(year, month, day)) {
-    throw BridgeError(fmt::format("date invalide: {:04}-{:02}-{:02}", year, month, day));
+  const std::string fault = date_fault(year, month, day);
+  if (!fault.empty()) {
+    throw BridgeError(
+        fmt::format("date invalide: {:04}-{:02}-{:02} ({})", year, month, day, fault));
   }
 }
 
@@ -65,10 +88,10 @@
 
 SqlTimestamp::SqlTimestamp(SqlDate date, int hour, int minute, int second, int microsecond)
     : date_(date), hour_(hour), minute_(minute), second_(second), microsecond_(microsecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      microsecond < 0 || microsecond > 999999) {
-    throw BridgeError(
-        fmt::format("heure invalide: {:02}:{:02}:{:02}.{:06}", hour, minute, second, microsecond));
+  const std::string fault = time_fault(hour, minute, second, microsecond);
+  if (!fault.empty()) {
+    throw BridgeError(fmt::format("heure invalide: {:02}:{:02}:{:02}.{:06} ({})", hour, minute,
+                                  second, microsecond, fault));
   }
 }
 
@@ -111,7 +134,7 @@
     }
   }
   // A negative hour or minute is the -1 of `pair`; a negative second was already refused above.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second > 59) return std::nullopt;
+  if (!time_fault(hour, minute, second, microsecond).empty()) return std::nullopt;
   return SqlTimestamp(*date, hour, minute, second, microsecond);
 }
 
